The versions, extras and information questions each spell out their own replies and their own failure handling. The response type appears twice per question, and the error path (masking the text, logging it, echoing the name and request id) is written three times. A change to what replies echo therefore has to be repeated in six places, and one is easily missed.

We want each question's names stated once, and the common part of the replies and the failure handling shared by all three. The IDE must receive the same messages, with the same fields in the same order, and log texts must stay as they are.

The three workers follow one pattern. Each masks the package name with `shown_text`, asks the package manager, sends a success reply, and on an ordinary failure logs a line and sends an error reply. Only the middle of that pattern differs from question to question, yet the outer parts are written out in full in each worker.

The repetition is more than cosmetic. The literal `get_package_versions_response` stands in both the success and the error reply of `package_versions`, and the other two workers repeat their own types in the same way. Every one of these dicts also has to remember `package_name` with the masked name and `request_id`. If a reply ever left out `request_id`, the IDE could not match it to its question, and nothing would point at the omission because each dict stands alone.

I start with the fixed names. A small `Kind` struct holds the request type, the response type, the word used in the error log line, and whether the request carries a version. There is one constant per question: `VERSIONS`, `EXTRAS` and `INFO`. The request type and the version flag belong there too, because `start_query` takes them today as a loose string and a bare `true` or `false`, which says little at the call.

Next comes what varies per request. `Question` holds the kind, the client id, the masked name and the request id. The worker builds it as its first statement, so `shown_text` still runs inside the coroutine and before the `try`, just as the `shown_name` line does now. The struct owns its `py::str` members, which matters because a coroutine frame outlives the call that created it.

`reply_to` then builds a message: type and package name first, then the question's own fields in their given order, then the request id. This matches the present versions and extras replies, where `request_id` comes last. Dict equality would not notice a different order, but a serialized message probably would, so I treat the order as part of the behaviour to keep.

The information reply is the odd one. On success it has `type`, `package_name` and `request_id` first, and `name`, `latest_version` and `summary` after them. Calling `reply_to(question)` without fields gives exactly those first three keys, and the worker goes on assigning the rest to `response`. Its failure reply puts `error` before `request_id`, and that also falls out of `reply_to` when `error` is the only field.

`send_failure` takes over the error path. It masks the exception text, logs it, adds `error` after the question's own fields and returns what `send_to_client` returns. I make it a plain function that hands back an awaitable, like `send_to_client` itself, and not another coroutine. It can then take its arguments by reference, and the worker still awaits the send directly without a further frame in between.

I considered going further, with one driver coroutine that owns the `try` and calls a per-question function to fetch the data. The extras worker argues against it. It may replace `version` with the latest version halfway through, and a failure after that point has to echo the replaced value. A driver would need mutable state shared between two frames just for that. Keeping the `try` in each worker costs a few repeated lines but leaves `version` an ordinary local variable.

The rule for the echoed version therefore stays where it is: `held` is the version when it is a non-empty str and an empty text otherwise. The worker passes `held` with an empty list for `extras`, in that order, and `send_failure` appends the error. The `TypeError` for a latest version that is not a text keeps its wording and simply reads the name from `question.shown_name`.

Take a versions request for `requests` with request id `r1`, where the package manager raises `RuntimeError("index down")`. Today the log line is `Error querying package versions for requests: index down`, and the reply has type `get_package_versions_response`, package name `requests`, an empty `versions` list, error `index down` and request id `r1`. With `send_failure`, the word `versions` in the log line comes from `VERSIONS.subject`, the fields start as the empty list, `error` follows, and `reply_to` closes with `r1`. Text, keys and order come out identical.

Take also an extras question for `requests` with version `None`, where the extras are `["socks"]` and the latest version is `2.0`. Both forms send `version` as `2.0`, then `extras`, then the request id. If that send itself raises, the failure path finds `version` already set to `2.0`, so the error reply echoes `2.0` with an empty `extras` list, again as it does now.

Failures outside the ordinary ones are not affected. `ordinary_failure` rethrows a cancellation inside the `catch`, so the worker ends before it reaches `send_failure`. If sending the error reply fails, that exception leaves the worker as before, because the call and the await both stand after the `try` block.

In `start_query` the check for a missing name or request id keeps its condition, and the warning builds its text from `kind.request`. The three values are the same strings the request handlers pass now, so the text is unchanged. The lambdas that drop the version argument stay, since the versions and information entries take three arguments where `Worker` passes four.

Tests should compare `list(reply)` as well as the reply itself, for success and failure of each question, since key order is the easiest thing to break here. They should also pin the three error log lines and the three warning texts literally. One more case is worth having: an extras question without a version whose first send raises, checking that the second message carries the latest version. A name containing a URL with a password should come out masked in both the reply and the log line.

@@ -17,33 +17,65 @@
     return o.is_none() || (PyUnicode_Check(o.ptr()) && PyUnicode_GET_LENGTH(o.ptr()) == 0);
 }
 
+// One kind of question: the names it goes under and what its request carries.
+struct Kind {
+    const char *request;   // the type of the IDE's request
+    const char *response;  // the type of its replies, on success and on error
+    const char *subject;   // what is asked for, as the error log line words it
+    bool reads_version;    // whether the request has a version field
+};
+constexpr Kind VERSIONS{"get_package_versions_request", "get_package_versions_response", "versions", false};
+constexpr Kind EXTRAS{"get_package_extras_request", "get_package_extras_response", "extras", true};
+constexpr Kind INFO{"get_package_info_request", "get_package_info_response", "info", false};
+
+// One question of the IDE, with what its replies echo. A worker keeps it by value in its frame.
+struct Question {
+    Kind kind;
+    py::str ide_client_id;
+    // The package name for replies and log lines: a name typed with a URL in it has its
+    // credentials masked here.
+    py::str shown_name;
+    // Echoed in every reply, on success and on error, so the IDE can match the answer to its
+    // question.
+    py::str request_id;
+};
+
+// Builds a reply to `question`: its type and package name, then `fields` in their order, then the
+// request id.
+py::dict reply_to(const Question &question, const py::dict &fields = py::dict()) {
+    py::dict reply = pycore::make_dict("type", py::str(question.kind.response), "package_name", question.shown_name);
+    for (auto item : fields) reply[item.first] = item.second;
+    reply["request_id"] = question.request_id;
+    return reply;
+}
+
+// Logs why `question` failed and addresses the error reply to the IDE; `fields` are the kind's own
+// fields of that reply. As with send_to_client, the returned awaitable must be awaited.
+py::object send_failure(const Question &question, const py::object &error, py::dict fields = py::dict()) {
+    py::str text = shown_text(error);
+    log().error(pycore::format("Error querying package {!s} for {!s}: {!s}", question.kind.subject,
+                               question.shown_name, text));
+    fields["error"] = text;
+    return send_to_client(question.ide_client_id, reply_to(question, fields));
+}
+
 Task<void> package_versions(py::str ide_client_id, py::str package_name, py::str request_id) {
-    // A name typed with a URL in it is echoed and logged with its credentials masked.
-    py::str shown_name = shown_text(package_name);
+    const Question question{VERSIONS, ide_client_id, shown_text(package_name), request_id};
     py::object error;
     try {
-        // request_id is echoed in every reply, on success and on error, so the IDE can match the
-        // answer to its question.
         py::object versions = co_await package_manager().attr("get_available_versions")(package_name);
-        co_await send_to_client(ide_client_id,
-                                pycore::make_dict("type", py::str("get_package_versions_response"), "package_name",
-                                                  shown_name, "versions", versions, "request_id", request_id));
+        co_await send_to_client(ide_client_id, reply_to(question, pycore::make_dict("versions", versions)));
     } catch (...) {
         // Kept for use after the try block, for the same co_await-in-catch reason as in the
         // installer.
         error = ordinary_failure(std::current_exception());
     }
     if (!error) co_return;
-    py::str text = shown_text(error);
-    log().error(pycore::format("Error querying package versions for {!s}: {!s}", shown_name, text));
-    co_await send_to_client(ide_client_id, pycore::make_dict("type", py::str("get_package_versions_response"),
-                                                             "package_name", shown_name, "versions", py::list(),
-                                                             "error", text, "request_id", request_id));
+    co_await send_failure(question, error, pycore::make_dict("versions", py::list()));
 }
 
 Task<void> package_extras(py::str ide_client_id, py::str package_name, py::object version, py::str request_id) {
-    // A name typed with a URL in it is echoed and logged with its credentials masked.
-    py::str shown_name = shown_text(package_name);
+    const Question question{EXTRAS, ide_client_id, shown_text(package_name), request_id};
     py::object error;
     try {
         // Extras are asked for with the version as given, even when it is None or empty. Only the
@@ -57,35 +89,28 @@
             // turns into an error reply.
             if (!version.is_none() && !PyUnicode_Check(version.ptr()))
                 pycore::raise(PyExc_TypeError,
-                              pycore::format("latest version of {!s} is not a text: {!r}", shown_name, version));
+                              pycore::format("latest version of {!s} is not a text: {!r}", question.shown_name,
+                                             version));
         }
         co_await send_to_client(
-            ide_client_id, pycore::make_dict("type", py::str("get_package_extras_response"), "package_name",
-                                             shown_name, "version", version, "extras", extras, "request_id",
-                                             request_id));
+            ide_client_id, reply_to(question, pycore::make_dict("version", version, "extras", extras)));
     } catch (...) {
         error = ordinary_failure(std::current_exception());
     }
     if (!error) co_return;
-    py::str text = shown_text(error);
-    log().error(pycore::format("Error querying package extras for {!s}: {!s}", shown_name, text));
     // The error reply echoes the version only when it is a non-empty str; otherwise it sends "".
     // If the latest version was looked up before the failure, that one is echoed.
     py::object held = (PyUnicode_Check(version.ptr()) && !empty_or_null(version)) ? version : py::str("");
-    co_await send_to_client(ide_client_id, pycore::make_dict("type", py::str("get_package_extras_response"),
-                                                             "package_name", shown_name, "version", held,
-                                                             "extras", py::list(), "error", text,
-                                                             "request_id", request_id));
+    co_await send_failure(question, error, pycore::make_dict("version", held, "extras", py::list()));
 }
 
 Task<void> package_info(py::str ide_client_id, py::str package_name, py::str request_id) {
-    // A name typed with a URL in it is echoed and logged with its credentials masked.
-    py::str shown_name = shown_text(package_name);
+    const Question question{INFO, ide_client_id, shown_text(package_name), request_id};
     py::object error;
     try {
         py::object info = co_await package_manager().attr("get_package_info")(package_name);
-        py::dict response = pycore::make_dict("type", py::str("get_package_info_response"), "package_name",
-                                              shown_name, "request_id", request_id);
+        // The fields found below follow the request id in this reply.
+        py::dict response = reply_to(question);
         // A package-manager reply with an "error" key gets only the error back, without name,
         // latest_version or summary.
         if (info.contains(py::str("error"))) {
@@ -93,7 +118,7 @@
         } else {
             // The name defaults to the masked name the IDE sent, and the other two fields default
             // to "".
-            response["name"] = info.attr("get")("name", shown_name);
+            response["name"] = info.attr("get")("name", question.shown_name);
             response["latest_version"] = info.attr("get")("latest_version", py::str(""));
             response["summary"] = info.attr("get")("summary", py::str(""));
         }
@@ -102,11 +127,7 @@
         error = ordinary_failure(std::current_exception());
     }
     if (!error) co_return;
-    py::str text = shown_text(error);
-    log().error(pycore::format("Error querying package info for {!s}: {!s}", shown_name, text));
-    co_await send_to_client(ide_client_id,
-                            pycore::make_dict("type", py::str("get_package_info_response"), "package_name",
-                                              shown_name, "error", text, "request_id", request_id));
+    co_await send_failure(question, error);
 }
 
 // The checked entries of the three workers.
@@ -136,14 +157,13 @@
 
 // Reads the request's fields in order and starts its worker, or logs the
 // warning when the name or the request id is missing.
-void start_query(const py::str &client_id, const py::dict &message, const char *type, bool reads_version,
-                 Worker worker) {
+void start_query(const py::str &client_id, const py::dict &message, const Kind &kind, Worker worker) {
     py::object package_name = field(message, "package_name");
-    py::object version = reads_version ? field(message, "version") : py::none();
+    py::object version = kind.reads_version ? field(message, "version") : py::none();
     py::object request_id = field(message, "request_id");
     // An empty str counts as missing too, because of the truthiness test.
     if (!truthy(package_name) || !truthy(request_id)) {
-        log().warning(std::string("Received ") + type + " without package_name or request_id");
+        log().warning(std::string("Received ") + kind.request + " without package_name or request_id");
         return;
     }
     // The query runs as its own task; the request handler returns without waiting for the answer.
@@ -151,19 +171,19 @@
 }
 
 Task<void> versions_request(py::str client_id, py::dict message) {
-    start_query(client_id, message, "get_package_versions_request", false,
+    start_query(client_id, message, VERSIONS,
                 [](py::object c, py::object n, py::object, py::object r) { return checked_versions(c, n, r); });
     co_return;
 }
 
 Task<void> extras_request(py::str client_id, py::dict message) {
     // checked_extras already has the Worker signature, so it is passed directly.
-    start_query(client_id, message, "get_package_extras_request", true, &checked_extras);
+    start_query(client_id, message, EXTRAS, &checked_extras);
     co_return;
 }
 
 Task<void> info_request(py::str client_id, py::dict message) {
-    start_query(client_id, message, "get_package_info_request", false,
+    start_query(client_id, message, INFO,
                 [](py::object c, py::object n, py::object, py::object r) { return checked_info(c, n, r); });
     co_return;
 }
